The trace tests trace from a single thread only, although the trace header promises more: any thread may trace, the sink is called on the tracing thread, and a sink may itself trace. A regression in any of these promises would pass unnoticed, and the fixture's own collector is not safe to call from several threads at once.

Please cover these three promises. The tests should show which thread delivered a line, that lines traced concurrently arrive complete and in order for each thread, and that a line traced from inside a sink arrives too.

The header for the trace makes three statements about threads. `print` may be called from any thread, the sink is called on the tracing thread, and a line is handed over outside `sinkMutex_`, so a sink may trace. The fixture is not equipped to check the first two of them. A `Line` holds a level, a text and a length, so it cannot say where the sink ran. These are promises that a sink author relies on, so I want them pinned down in the same way as the level filter and the cut at 1023 characters.

The first obstacle is the lambda returned by `collector()`. It calls `lines.push_back` with no synchronisation. That is fine while one thread traces, but two threads tracing together would modify the same `std::vector` at once, which is a data race and undefined behaviour. A concurrent test written on top of it could crash or lose entries through the fixture's own fault, and it would say nothing reliable about the handler. The collector therefore has to become safe before such a test means anything.

I give the fixture a `linesMutex` and let the lambda hold it for the duration of the `push_back`. The handler's own mutex cannot serve here, because the header says it is not held while the sink runs. Relying on some serialisation inside the handler would also contradict that statement. With the lock in the collector, simultaneous sink calls are legitimate and every one of them is recorded.

The second obstacle is the missing thread information. I add a `std::thread::id` field to `Line`, filled from `std::this_thread::get_id()` inside the lambda. Take a second thread that traces "there" at level 4 for function "f". Today the record is level 4, text "[f()]:there" and length 11, which would look the same if some other thread had made the call. With the new field the record also carries the id of the thread that ran the sink, and a test can compare it with the id of the thread it started.

That comparison is the first new test. It traces "here" on the test's thread and "there" on a second one, joins the second thread, and expects two lines with the matching ids. Tracing "here" before the second thread starts makes the order certain, and joining before the second line is read makes the unlocked reads of `lines` safe. I take the id from the `std::thread` object before `join`, because a joined object no longer has it. A handler that queued lines for a worker of its own would fail this test.

The concurrent test starts four threads that trace 200 lines each, with the thread's number and the line's number as arguments. Thread 2 at step 17 should produce "[f()]:2.17", which has length 10. The global order is up to the scheduler, so asserting it would make the test unreliable. What does follow from a sink running on the tracing thread is that each thread's own lines arrive in the order it traced them. I therefore group the received texts by thread id and compare that map with an expected one.

This single comparison covers several faults at once. A lost line shortens one of the vectors, a duplicated line lengthens it, and a text mixed from two threads differs from the expected string. I also check that each line's length equals the size of its text, since these lines are far too short to be cut. The ids stay distinct because no thread is joined until all four have been started. A run that happens to interleave little proves less, but a correct handler cannot fail it.

For a sink that traces, I wrap the collector in a second sink. It records the line it receives and, when the level is 4, traces an answer at level 3. The answer comes back to the same sink, is recorded and triggers nothing more, so the exchange ends after two lines. Without the level condition the sink would call itself without end. The expected texts are "[f()]:question" followed by "[sink()]:answer", the latter at level 3.

The order inside that wrapper matters. The collector's lock is released when `collect` returns, and only then does the wrapper trace again. If the answer were traced while `linesMutex` was held, the nested call would try to lock the same non-recursive `std::mutex` and the test would hang through its own fault. As written, a hang would point at the handler holding its lock during the hand-over, which is exactly the regression this test should expose.

All three tests install level 4, because the install line has level 5 and would otherwise be recorded first. The comment that explains this choice says the tests below can expect exactly one line. That would no longer be right with tests that trace two lines or 800, so I reword it to say that they can expect exactly the lines they trace. The opening comment also gains the subject of threads.

The standard headers for the map, the mutex and the thread have to be included. The test target probably links the platform's thread library through the test framework already, but that still has to be checked. The handler itself needs no change, because the tests only hold it to what its header already states. The assertions in the existing tests remain as they are, since a further field at the end of `Line` does not affect the level, text or length they read.

@@ -1,8 +1,12 @@
-// The library trace: level filter, the install line, long lines and the time prefix.
+// The library trace: level filter, the install line, long lines, the time prefix and the threads
+// that trace.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "usbcom/trace.h"
@@ -10,11 +14,12 @@
 namespace {
 
 // One call of the sink. The length is kept as passed, since it can differ from the size of the
-// text.
+// text. The thread is the one the sink was called on.
 struct Line {
   int level;
   std::string text;
   unsigned length;
+  std::thread::id thread;
 };
 
 class Trace : public ::testing::Test {
@@ -26,8 +31,13 @@
     NS_USBCOM::TraceHandler::instance().setLevel(0);
   }
   NS_USBCOM::TraceSink collector() {
-    return [this](int level, const char* text, unsigned length) { lines.push_back({level, text, length}); };
+    return [this](int level, const char* text, unsigned length) {
+      const std::lock_guard<std::mutex> lock(linesMutex);
+      lines.push_back({level, text, length, std::this_thread::get_id()});
+    };
   }
+  // Guards lines while several threads trace; a test reads them after joining its threads.
+  std::mutex linesMutex;
   std::vector<Line> lines;
 };
 
@@ -45,8 +55,8 @@
 }
 
 TEST_F(Trace, InstallBelowFiveDropsItsOwnLine) {
-  // The install line has level 5, so a limit of 4 keeps it out. The tests below use 4 for that
-  // reason and can expect exactly one line.
+  // The install line has level 5, so a limit of 4 keeps it out. The tests below that use 4 do so
+  // for that reason and can expect exactly the lines they trace.
   NS_USBCOM::TraceHandlerInstall(collector(), 4, false);
   EXPECT_TRUE(lines.empty());
   USBCOM_TRACE(4, "f", "x");
@@ -62,6 +72,18 @@
   // length as the number of characters it may read.
   EXPECT_EQ(lines[0].text.size(), 1023u);
   EXPECT_EQ(lines[0].length, 2000u);
+}
+
+// A line is handed over on the thread that traced it, not on one the library keeps.
+TEST_F(Trace, SinkRunsOnTheTracingThread) {
+  NS_USBCOM::TraceHandlerInstall(collector(), 4, false);
+  USBCOM_TRACE(4, "f", "here");
+  std::thread tracer([] { USBCOM_TRACE(4, "f", "there"); });
+  const std::thread::id other = tracer.get_id();
+  tracer.join();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(lines[1].thread, other);
 }
 
 // A line that cannot be formatted (a wide character the C locale cannot write) hands the sink the
@@ -97,4 +119,42 @@
   EXPECT_EQ(lines[0].length, lines[0].text.size());
 }
 
+TEST_F(Trace, LinesOfSeveralThreadsArriveWhole) {
+  constexpr int kLines = 200;
+  NS_USBCOM::TraceHandlerInstall(collector(), 4, false);
+  std::map<std::thread::id, std::vector<std::string>> expected;
+  std::vector<std::thread> tracers;
+  for (int t = 0; t < 4; ++t) {
+    tracers.emplace_back([t] {
+      for (int n = 0; n < kLines; ++n) USBCOM_TRACE(4, "f", "%d.%d", t, n);
+    });
+    std::vector<std::string>& own = expected[tracers.back().get_id()];
+    for (int n = 0; n < kLines; ++n) own.push_back("[f()]:" + std::to_string(t) + "." + std::to_string(n));
+  }
+  for (std::thread& tracer : tracers) tracer.join();
+  // The threads may interleave in any way, but the lines of one thread keep their order.
+  std::map<std::thread::id, std::vector<std::string>> received;
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.length, line.text.size());
+    received[line.thread].push_back(line.text);
+  }
+  EXPECT_EQ(received, expected);
+}
+
+// The handler holds no lock while the sink runs, so a sink that traces does not block itself.
+TEST_F(Trace, SinkMayTrace) {
+  const NS_USBCOM::TraceSink collect = collector();
+  const NS_USBCOM::TraceSink answering = [collect](int level, const char* text, unsigned length) {
+    collect(level, text, length);
+    // Only level 4 is answered, so the answer at level 3 ends the exchange.
+    if (level == 4) USBCOM_TRACE(3, "sink", "answer");
+  };
+  NS_USBCOM::TraceHandlerInstall(answering, 4, false);
+  USBCOM_TRACE(4, "f", "question");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "[f()]:question");
+  EXPECT_EQ(lines[1].text, "[sink()]:answer");
+  EXPECT_EQ(lines[1].level, 3);
+}
+
 }  // namespace
